The distributed benchmark clears up after each model by deleting files whose suffixes are listed by hand. Anything else a run leaves behind stays in the shared scratch directory while the following models are measured, and the list has to track whatever the solver writes. Each model should instead run in a scratch directory of its own that disappears, whatever it contains, before the next model starts. The table and the commands for the documented models stay the same. It is acceptable that a failure to create a scratch directory is reported only after the table heading has been printed.

At present `main` creates one scratch directory with `benchScratch("bench_distributed")` and uses it for the whole list of models. Each pass of the loop copies the model in, runs the sequential solver and then the petsc engine for each entry of `ranks`, and finally calls `std::remove` on six names built from the model and the suffixes `.mdl`, `.map`, `.mtx`, `.val`, `.err` and `.pbt`. The directory itself goes only when `scratch` is destroyed at the end of `main`.

The weakness is that suffix list. It is a second copy of knowledge that belongs to the solver, and nothing connects the two. If `solve` starts writing another kind of file, or if the MPI launcher drops something in its working directory, the loop does not notice and the file stays until the program ends. The default models include `bd_10000000`, whose files are probably large, so leftovers can cost real disk space while the next model is being measured. The result of `std::remove` is also ignored, so a stale list gives no sign of itself.

`ScratchDir` already does what the list tries to do: it removes its directory with everything in it when the object goes. The object merely lives too long here. If its lifetime is one model instead of the whole program, the cleanup needs no list at all. I therefore move the work for one model into a function, `benchModel`, which owns the directory as a local variable. Returning from the function is then the cleanup, and `main` is left with the options, the heading and a short loop.

I could keep the single directory and empty it with `std::filesystem::remove_all` after each model, but that would still be a cleanup step written by hand beside a class that exists for this purpose. Declaring `scratch` inside the existing loop would give the same lifetime. I prefer the function because the loop body is already long, and the ownership is easier to see when it matches a function's scope. All runs of one model still share a directory, as they do now, so the model is copied only once.

Take `tandem2_1000` followed by `bd_10000000`, and suppose a run leaves a file `tandem2_1000.log`. Under the present lines the six removals cover `tandem2_1000.mdl` to `tandem2_1000.pbt`, the log matches none of them, and it is still there while `bd_10000000` is solved. Under the new lines the log goes with the first model's directory, and `bd_10000000` starts in a new one that holds only its own `.mdl` file. The sequential command is `solve -v tandem2_1000.mdl` in both versions.

Because each directory is new, the copy has nothing to overwrite, so `overwrite_existing` is no longer needed, even when the same model is given twice. I build the source as a `std::filesystem::path` and take the local file name from `source.filename()`. For a plain name such as `ncd_tandem_990` that is `ncd_tandem_990.mdl`, exactly as today. For a name with a directory part, the copy still lands inside the scratch directory, which matters now that no code deletes it by name. A model that does not exist still makes `copy_file` throw.

One visible difference is the moment at which a scratch directory can fail. `benchScratch` prints the reason and exits with status 1, and today that happens before the heading. Afterwards the heading comes first, and a later model can fail after earlier ones have been reported. That is harmless, because `std::exit` flushes standard output and the directories of earlier models are already gone by then. The comment at the top speaks of a single scratch directory, so it has to change as well.

A useful check is to run two small models and look under `$TMPDIR`: while the second is being solved there should be one `bench_distributed-` directory from this run, without files of the first model, and after the program ends there should be none. The table should have the same rows in the same order as before: one sequential row per model, followed by one row for each rank count.

@@ -6,8 +6,9 @@
 //
 // Usage: bench_distributed [-ranks 1,2] [MODEL ...]   with MODEL a name of examples/large
 // without .mdl (default: tandem2_1000, bd_10000000 and the nearly decomposable
-// ncd_tandem_990). Files go to a scratch directory
-// under $TMPDIR. Runs as root pass Open MPI's two variables that allow it.
+// ncd_tandem_990). The files of each model go to a scratch directory of its own under
+// $TMPDIR, removed before the next model starts. Runs as root pass Open MPI's two
+// variables that allow it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,26 @@
     std::fflush(stdout);
 }
 
+// Solves the model sequentially and with the petsc engine on each of the rank counts, and
+// reports every run. The runs share a scratch directory that goes, with whatever they left
+// in it, when the function returns.
+void benchModel(const std::string& model, const std::vector<int>& ranks)
+{
+    const auto scratch = benchScratch("bench_distributed");
+    const std::filesystem::path source = std::filesystem::path(CHAINWELL_EXAMPLES_DIR) / "large" / (model + ".mdl");
+    const std::string mdl = source.filename().string();
+    std::filesystem::copy_file(source, scratch->file(mdl));
+
+    const Outcome seq = runIn(scratch->path(), {CHAINWELL_CLI, "solve", "-v", mdl});
+    report(model, "sequential", seq, seq.peakBytes >> 20);
+    for (int n : ranks) {
+        const Outcome o = runIn(scratch->path(), {CHAINWELL_MPIEXEC, "--oversubscribe", "-np", std::to_string(n),
+                                                  CHAINWELL_CLI, "solve", "-v", "--engine", "petsc", mdl});
+        const std::string peak = figure(o.out, "Peak memory of a rank");
+        report(model, "petsc, " + std::to_string(n) + (n == 1 ? " rank" : " ranks"), o, std::atoll(peak.c_str()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,24 +135,9 @@
         setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
         setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
     }
-    auto scratch = benchScratch("bench_distributed");
     std::printf("%-14s %-18s %8s %10s %8s  %-32s %s\n", "model", "engine", "wall s", "solve", "peak MB", "method",
                 "backward error");
-    for (const std::string& model : models) {
-        const std::string source = std::string(CHAINWELL_EXAMPLES_DIR) + "/large/" + model + ".mdl";
-        const std::string dir = scratch->path();
-        std::filesystem::copy_file(source, dir + "/" + model + ".mdl",
-                                   std::filesystem::copy_options::overwrite_existing);
-        const Outcome seq = runIn(dir, {CHAINWELL_CLI, "solve", "-v", model + ".mdl"});
-        report(model, "sequential", seq, seq.peakBytes >> 20);
-        for (int n : ranks) {
-            const Outcome o = runIn(dir, {CHAINWELL_MPIEXEC, "--oversubscribe", "-np", std::to_string(n), CHAINWELL_CLI,
-                                          "solve", "-v", "--engine", "petsc", model + ".mdl"});
-            const std::string peak = figure(o.out, "Peak memory of a rank");
-            report(model, "petsc, " + std::to_string(n) + (n == 1 ? " rank" : " ranks"), o, std::atoll(peak.c_str()));
-        }
-        for (const char* ext : {".mdl", ".map", ".mtx", ".val", ".err", ".pbt"})
-            std::remove((dir + "/" + model + ext).c_str());
-    }
+    for (const std::string& model : models)
+        benchModel(model, ranks);
     return 0;
 }
